A shortened reference such as "120x80" gives the written size of a piece, and its area is taken from there. That works only when the separator is the letter X. A reference written "120×80" with the multiplication sign, or "120*80", falls back to the net area. Both spellings should count as written sizes too, while references containing an X must read exactly as they do today.

AreaDaRiferimento puts the reference in upper case and looks for the letter X. When there is none it returns 0 at once, before either measure is read. A 0 makes the caller fall back on the net area of the record, so "120×80" and "120*80" are treated like a reference with no size in it. Nothing signals this, and the resulting figure can differ from the one for the same piece written "120x80".

At a length scale of 1, "120x80" becomes "120X80", is split into 120 and 80, and gives 9600. Today "120×80" and "120*80" both give 0. Once the other two signs are accepted, all three give 9600. Blanks around the sign do no harm, because each half still goes through Pulisci before LeggiMisura, so "120 × 80" gives 9600 as well.

The order of the search matters more than the set of signs. I could split at whichever sign comes first in the text, but then a reference that mixes signs might be cut somewhere other than at its X. Instead I try the signs in a fixed order, with X first, and look for the next sign only when the previous one is absent. Any reference containing an X is therefore cut at its first X, as now. Replacing the other signs with X before the search would be shorter, but it would also alter the text on both sides of the cut, and "120x80*2" would reach LeggiMisura as a different right-hand part. Keeping the signs in one small table leaves the order in a single place, and the small x needs no entry because the upper-case conversion comes first.

The rest of the reading stays strict. "120×80×18" is cut at its first multiplication sign, which leaves "80×18" on the right. That should not read as a measure, so the result is 0 and the net area still applies, just as for "120x80x18". A code that merely contains an asterisk, such as "AB*12", has a left part that should not read either. A purely numeric code such as "12*34" will now count as a size, which is the same ambiguity "12x34" already has, and I accept it. Maiuscolo maps one character to one character, and neither new sign has a case, so both survive the conversion.

A test should pin "120×80", "120 × 80" and "120*80" to the same area as "120x80", with net sizes chosen so that the fallback would give another number. It should also check that a reference with a second multiplication sign keeps the net area, and that one containing both an X and an asterisk gives what it gives today. The comment in plan_queries.h describes only the X form. It stays true for that form but is incomplete, so it deserves a follow-up.

@@ -39,6 +39,11 @@
 // no special case.
 constexpr int64_t SenzaLimite = 100000000;
 
+// The signs that may stand between the two measures of a reference, in the order they are looked
+// for: the letter X, the multiplication sign and the asterisk. The X comes first, so a reference
+// that holds one is split there whatever else it contains.
+constexpr char16_t SegniPer[] = {u'X', u'\u00D7', u'*'};
+
 bool NelPiano(const rNodoPiano& r, int64_t piano) { return piano <= 0 || r.Piano == piano; }
 
 // Wanted: a quantity above 0 and not the rotated copy of another record.
@@ -96,20 +101,33 @@
     return Utente(larg) * Utente(altz) * static_cast<double>(r.Quantita);
 }
 
-// The area "a X b" written in a shortened reference; 0 when either measure
-// does not read (the caller also ignores a product of 0 or less).
+// Where the two measures of an upper-case reference are split: the first place of the first sign
+// of SegniPer that the text holds, -1 when it holds none.
+qsizetype PosizioneSegnoPer(const QString& testo)
+{
+    for (const char16_t segno : SegniPer) {
+        const qsizetype posto = testo.indexOf(QChar(segno));
+        if (posto >= 0)
+            return posto;
+    }
+    return -1;
+}
+
+// The area "a X b" written in a shortened reference, with any sign of SegniPer
+// for the X; 0 when either measure does not read (the caller also ignores a
+// product of 0 or less).
 int64_t AreaDaRiferimento(const QString& riferimento)
 {
     // Upper case first, so that "120x80" and "120X80" are both split at the same letter.
     const QString testo = Maiuscolo(riferimento);
-    const qsizetype x = testo.indexOf(QLatin1Char('X'));
-    if (x < 0)
+    const qsizetype posto = PosizioneSegnoPer(testo);
+    if (posto < 0)
         return 0;
     bool errore = false;
-    // The text before the first X is one measure and everything after it the other: "120x80" reads
-    // 120 and 80. A second X would stay in the right-hand part.
-    const int64_t a = LeggiMisura(Pulisci(testo.left(x)), errore);
-    const int64_t b = LeggiMisura(Pulisci(testo.mid(x + 1)), errore);
+    // The text before the sign is one measure and everything after it the other: "120x80" reads
+    // 120 and 80. A second sign would stay in the right-hand part.
+    const int64_t a = LeggiMisura(Pulisci(testo.left(posto)), errore);
+    const int64_t b = LeggiMisura(Pulisci(testo.mid(posto + 1)), errore);
     int64_t area = 0;
     // A product too large for 64 bits also gives 0, which makes the caller fall back on the net
     // area of the record.
